The paste tests look almost only at cell texts. A cell also carries attributes, a fill colour and a vertical line. A paste that lost these, or one that was refused or stopped but still touched them, would pass today. Extend the clipboard tests so that they pin this down. A landing paste changes texts and leaves the rest in place, also when the grid grows or other values are rewritten for a new decimal separator. Copying, a refused paste and a stopped paste leave the cells as they were. Cover a stop requested by Finish, and commands that arrive while a paste runs.

A grid cell holds more than its text. `GridModel` keeps an attribute text, a fill colour, a vertical line flag and the line's own attribute text per cell, and the chart is built from all of them. The paste tests in these places read texts through `row()` and `grid.Data()`, so the other half of a cell's content is not asserted here.

The gap matters most where a test claims that nothing happened. `AStopLeavesEveryCellAsItWas` compares the texts of rows 1 and 2 and the row count. `RefusedWhileAnotherRuns` compares one cell, (1, 1), with "L1". Neither grid has an attribute, a colour or a line on it, so even a check of those fields would find nothing to lose. The tests need both a grid with something on it and a comparison that covers all of it.

I therefore want two things in the fixture. `dress()` puts attributes on a series name, a label and two values, a colour on cell (2, 2), and a vertical line with its own attributes after category 1. `looks()` describes what each cell carries besides its text, and `texts()` collects the texts. Both start at column 1, because column 0 holds the row headers, which the grid resets on its own.

I considered a struct with an equality operator, but a failing comparison would then print poorly unless I also wrote a printer for it. String lists are already what these tests compare. With the position in front of each description, a failure names the cell directly. Keeping texts apart from the rest also has a use of its own: a paste that lands must change the first list and leave the second alone.

Take the block "9\t8\r\n7\t6\r\n" pasted at row 2, column 2 of a grid of 3 rows and 4 columns. Row 2 becomes L2, 9, 8, 2.4 and row 3 becomes L3, 7, 6, 3.4. Cell (2, 2) was red with the attribute line "dashed=1" and has to stay so. With text checks alone, a paste that resets that cell's colour still passes. With `looks()` compared before and after, the entry for (2, 2) differs and the test fails.

The same rule should hold for the different routes a text can take, so `APasteChangesTextsAlone` is a table. It has a block of values, a label with its value, series names in row 0, and one value without a TAB or line break, which the commands handle separately. I use plain numbers on purpose. They decide no decimal separator, so the values around the paste are not rewritten and the expected texts are simply the old ones with the pasted fields put in.

Growth needs a separate test, because `looks()` gets longer when the grid does. `growTo` promises to keep every cell and to make new cells initial. Pasting two lines of three fields at row 3 of a grid of 3 rows and 2 columns gives 4 rows and 3 columns. The six value and label cells and the two cells of row 0 must look as before, and the new ones must look like a cell that was never dressed. I use three rows so that the line after category 1 is nowhere near the last row, where setting a line marks the one before it instead.

Copying has the mirror question. `CopyToClipboard` should give the text and nothing else, and it should not write to the grid. I extend the existing copy test to copy a dressed cell, a series name and a label, and then compare the whole grid. A second test copies "1.2" from (1, 2) into (2, 2) and "L1" into (2, 1): the texts arrive, while the target keeps its own attributes and the vertical line does not follow the label.

A paste that decides another decimal separator also writes to cells it was not aimed at. `ValuesOutsideThePasteKeepWhatTheChartReadThem` covers their texts, for example "2.000" becoming "2000". That rewrite goes over value cells, among them cell (2, 2), which `dress()` colours. Comparing `looks()` after both pastes covers that rewrite with little effort.

For the stop, the present test clears the busy flag in the second pump. `GridCommands` also offers `stopRunning()`, which is how the wizard's Finish ends a paste, and these lines do not use it. The two ways share every expectation, so I turn the test into a table instead of copying it. I keep the second pump as the moment of the stop, because the present test already relies on the paste reaching it while lines are still being read.

The third case sends `InsertRowAbove`, `DeleteRow` and `SortByColumn(1, false)` in that same pump before stopping. The class states that every command is refused while one runs. If the sort were let through, the labels L1 and L2 would change places, and `texts()` would show it. The handler also checks `isRunning()`, so the case cannot pass by accident after the paste has already ended. I clear the handler after each paste, because it refers to a counter that lives only for one turn of the loop.

In the stop test the literal comparisons of rows 1 and 2 give way to `texts()`. That comparison is stricter, since it covers the same cells with the same values from `fill(2, 2)` and also row 0. The checks on the row count, `bDataChanged`, the missing "decimalseparator", the single hide of the panel and the cleared flags stay. I add the selection, and a short paste at the end that shows the commands work again.

The refusals get the same comparison. For texts beyond the size limits I also declare a decimal comma first, so the test can show that a refused text leaves the chart's separators alone; the 100000001 sevens must not record anything. The notices must stay empty there too, since the error box has already spoken. The later paste of "A\t9" is still valid in that setup, because 9 is a plain number.

All these expectations rest on what the grid and command classes promise in their interfaces, and no production code has to change. What I deliberately leave out is the fonts and sizes of cells, because they belong to the grid's appearance and not to the chart's data. The one new include is `<functional>`, for the stop actions held in the table.

@@ -1,6 +1,7 @@
 // Clipboard copy and paste on the headless grid: the cell alone on copy; the split, growth and
 // cleaning of a paste; the header row kept as typed; progress; a stop through bGridIsBusy; and
-// clipboard texts that are odd or large.
+// clipboard texts that are odd or large. A paste brings texts alone: the attributes, colours and
+// vertical lines of the cells stay, whether it lands, is refused or is stopped.
 
 #include "CommandTestSupport.h"
 #include "../HangGuard.h"
@@ -13,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,37 @@
         vb::EventPump::setSliceMs(40);
         CommandTest::TearDown();
     }
+    /// Gives some cells what a cell carries besides its text: attributes on a name, a label and
+    /// two values, a colour on one value, and a vertical line after the first category.
+    void dress() {
+        grid.setSetAttributeAt(0, 2, u"color=AFD8F8\r\n"_s);
+        grid.setSetAttributeAt(1, 1, u"showlabel=0\r\n"_s);
+        grid.setSetAttributeAt(1, 2, u"alpha=40\r\n"_s);
+        grid.setSetAttributeAt(2, 2, u"dashed=1\r\n"_s);
+        grid.setCellColor(2, 2, 0x0000FF);
+        grid.setVLineSettingsAt(1, 1, u"color=333333\r\n"_s);
+    }
+    /// What cell (r, c) carries besides its text.
+    QString look(int r, int c) const {
+        return u"attributes \"%1\", colour %2, line %3 \"%4\""_s.arg(
+            grid.SetAttributeAt(r, c), QString::number(grid.CellColor(r, c), 16),
+            grid.VLineExistsAt(r, c) ? u"yes"_s : u"no"_s, grid.VLineSettingsAt(r, c));
+    }
+    /// look() of every cell but the row headers (column 0), each with its place.
+    QStringList looks() const {
+        QStringList cells;
+        for (int r = 0; r <= grid.Rows(); ++r)
+            for (int c = 1; c <= grid.Cols(); ++c)
+                cells.append(u"(%1, %2) %3"_s.arg(QString::number(r), QString::number(c), look(r, c)));
+        return cells;
+    }
+    /// The text of every cell but the row headers, column by column.
+    QStringList texts() const {
+        QStringList cells;
+        for (int c = 1; c <= grid.Cols(); ++c)
+            cells += column(c);
+        return cells;
+    }
     void paste(const QString& text, int row = 1, int col = 1) {
         host.clipboard = text;
         commands.PasteFromClipboard(col, row);
@@ -42,6 +75,18 @@
     EXPECT_EQ(host.clipboard, u"a\tb"_s);
     commands.CopyToClipboard(5, 9);
     EXPECT_EQ(host.clipboard, u""_s);
+    // What a cell carries besides its text stays out of the clipboard, and copying changes no cell.
+    dress();
+    const QStringList textsWere = texts();
+    const QStringList looksWere = looks();
+    commands.CopyToClipboard(2, 1);
+    EXPECT_EQ(host.clipboard, u"a\tb"_s);
+    commands.CopyToClipboard(2, 0);
+    EXPECT_EQ(host.clipboard, u"S2"_s);
+    commands.CopyToClipboard(1, 2);
+    EXPECT_EQ(host.clipboard, u"L2"_s);
+    EXPECT_EQ(texts(), textsWere);
+    EXPECT_EQ(looks(), looksWere);
     // A later paste of it splits at the TAB.
     paste(u"a\tb"_s, 2, 1);
     EXPECT_EQ(row(2), (QStringList{u"a"_s, u""_s}));
@@ -65,6 +110,70 @@
     EXPECT_EQ(host.hides, 1);
 }
 
+// The attributes, colours and vertical lines the chart keeps in the cells stay where they are,
+// under the pasted texts and around them.
+TEST_F(PasteTest, APasteChangesTextsAlone) {
+    struct Case {
+        const char* what;
+        QString text;
+        int row;
+        int col;
+        QList<QStringList> fields; ///< what the cells from (row, col) on hold afterwards
+    };
+    const QList<Case> cases{
+        {"values", u"9\t8\r\n7\t6\r\n"_s, 2, 2, {QStringList{u"9"_s, u"8"_s}, QStringList{u"7"_s, u"6"_s}}},
+        {"a label and its value", u"X\t9\r\n"_s, 1, 1, {QStringList{u"X"_s, u"9"_s}}},
+        {"series names", u"North\tSouth\r\n"_s, 0, 2, {QStringList{u"North"_s, u"South"_s}}},
+        {"one value alone", u"9"_s, 2, 2, {QStringList{u"9"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(3, 4);
+        dress();
+        const QStringList looksWere = looks();
+        QList<QStringList> rows;
+        for (int r = 0; r <= 3; ++r)
+            rows.append(row(r));
+        for (int i = 0; i < c.fields.size(); ++i)
+            for (int j = 0; j < c.fields[i].size(); ++j)
+                rows[c.row + i][c.col - 1 + j] = c.fields[i][j];
+        paste(c.text, c.row, c.col);
+        for (int r = 0; r <= 3; ++r)
+            EXPECT_EQ(row(r), rows[r]) << "row " << r;
+        EXPECT_EQ(looks(), looksWere);
+        EXPECT_TRUE(host.notices.isEmpty());
+    }
+}
+
+TEST_F(PasteTest, GrowthKeepsWhatCellsCarryAndBringsBareCells) {
+    fill(3, 2);
+    const QString bare = look(1, 1);
+    dress();
+    QStringList looksWere;
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            looksWere.append(look(r, c));
+    paste(u"A\t5\t6\r\nB\t7\t8\r\n"_s, 3, 1);
+    ASSERT_EQ(grid.Rows(), 4);
+    ASSERT_EQ(grid.Cols(), 3);
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(look(r, c), r <= 3 && c <= 2 ? looksWere[r * 2 + c - 1] : bare) << r << ", " << c;
+}
+
+TEST_F(PasteTest, ACopiedCellBringsItsTextAlone) {
+    dress();
+    const QStringList looksWere = looks();
+    commands.CopyToClipboard(2, 1);
+    commands.PasteFromClipboard(2, 2);
+    EXPECT_EQ(grid.Data(2, 2), u"1.2"_s);
+    // The vertical line after the first category does not follow its label.
+    commands.CopyToClipboard(1, 1);
+    commands.PasteFromClipboard(1, 2);
+    EXPECT_EQ(grid.Data(2, 1), u"L1"_s);
+    EXPECT_EQ(looks(), looksWere);
+}
+
 TEST_F(PasteTest, TheLastNumberCleanedDecidesTheSeparatorsNotTheLastField) {
     paste(u"X\t1.5\t2,5\tabc"_s);
     EXPECT_EQ(host.element->value(u"decimalseparator"_s), u","_s);
@@ -151,6 +260,8 @@
     grid.setData(1, 3, u"1,5"_s);
     grid.setData(2, 2, u"2.000"_s);
     grid.setData(2, 3, u"7"_s);
+    dress();
+    const QStringList looksWere = looks();
     GridNumberText::recordSeparators(*host.element, u',');
     paste(u"X\t2.5\r\n"_s);
     EXPECT_EQ(host.element->value(u"indecimalseparator"_s), u"."_s);
@@ -158,6 +269,7 @@
     EXPECT_EQ(row(2), (QStringList{u"L2"_s, u"2000"_s, u"7"_s}));
     // The same decision again changes nothing more.
     paste(u"Y\t3.5\r\n"_s, 2);
+    EXPECT_EQ(looks(), looksWere);
     EXPECT_EQ(row(1), (QStringList{u"X"_s, u"2.5"_s, u"1.5"_s}));
 }
 
@@ -271,39 +383,81 @@
 }
 
 TEST_F(PasteTest, NoSelectionChangesNothing) {
+    dress();
+    const QStringList textsWere = texts();
+    const QStringList looksWere = looks();
     grid.setSelectedRow(-1);
     paste(u"A\tB\r\n"_s);
+    EXPECT_EQ(texts(), textsWere);
+    EXPECT_EQ(looks(), looksWere);
+    EXPECT_TRUE(host.notices.isEmpty());
     EXPECT_EQ(row(1), (QStringList{u"L1"_s, u"1.2"_s}));
     EXPECT_FALSE(grid.bGridIsBusy());
     EXPECT_EQ(host.hides, 0);
 }
 
 TEST_F(PasteTest, AStopLeavesEveryCellAsItWas) {
-    vb::EventPump::setSliceMs(0);
-    int pumps = 0;
-    // The wizard's Cancel (or Esc) runs in a pump after some lines were read.
-    vb::EventPump::setHandler([&] {
-        if (++pumps == 2)
-            grid.setBGridIsBusy(false);
-    });
+    struct Case {
+        const char* what;
+        std::function<void()> inPump;
+    };
+    const QList<Case> cases{
+        {"the wizard's Cancel, or Esc", [this] { grid.setBGridIsBusy(false); }},
+        {"the wizard's Finish", [this] { commands.stopRunning(); }},
+        // Commands that arrive while the paste runs are refused.
+        {"other commands, then Finish",
+         [this] {
+             commands.InsertRowAbove();
+             commands.DeleteRow();
+             commands.SortByColumn(1, false);
+             commands.stopRunning();
+         }},
+    };
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += u"A%1\t%1,5\r\n"_s.arg(i);
-    paste(text);
-    EXPECT_EQ(pumps, 2);
-    EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(row(1), (QStringList{u"L1"_s, u"1.2"_s}));
-    EXPECT_EQ(row(2), (QStringList{u"L2"_s, u"2.2"_s}));
-    EXPECT_FALSE(grid.bDataChanged());
-    EXPECT_FALSE(host.element->contains(u"decimalseparator"_s)) << "nothing landed, nothing recorded";
-    EXPECT_EQ(host.hides, 1);
-    EXPECT_FALSE(grid.bGridIsBusy());
-    EXPECT_FALSE(commands.isRunning());
+    dress();
+    const QStringList textsWere = texts();
+    const QStringList looksWere = looks();
+    vb::EventPump::setSliceMs(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.hides = 0;
+        int pumps = 0;
+        // The stop runs in a pump after some lines were read.
+        vb::EventPump::setHandler([&] {
+            if (++pumps != 2)
+                return;
+            EXPECT_TRUE(commands.isRunning());
+            c.inPump();
+        });
+        paste(text);
+        vb::EventPump::setHandler({});
+        EXPECT_EQ(pumps, 2);
+        EXPECT_EQ(grid.Rows(), 2);
+        EXPECT_EQ(texts(), textsWere);
+        EXPECT_EQ(looks(), looksWere);
+        EXPECT_EQ(grid.SelectedRow(), 1);
+        EXPECT_EQ(grid.SelectedCol(), 1);
+        EXPECT_FALSE(grid.bDataChanged());
+        EXPECT_FALSE(host.element->contains(u"decimalseparator"_s)) << "nothing landed, nothing recorded";
+        EXPECT_EQ(host.hides, 1);
+        EXPECT_FALSE(grid.bGridIsBusy());
+        EXPECT_FALSE(commands.isRunning());
+    }
+    // The next paste lands.
+    paste(u"A\t9\r\n"_s);
+    EXPECT_EQ(row(1), (QStringList{u"A"_s, u"9"_s}));
 }
 
 TEST_F(PasteTest, RefusedWhileAnotherRuns) {
+    dress();
+    const QStringList textsWere = texts();
+    const QStringList looksWere = looks();
     grid.setBGridIsBusy(true);
     paste(u"A\tB"_s);
+    EXPECT_EQ(texts(), textsWere);
+    EXPECT_EQ(looks(), looksWere);
     EXPECT_EQ(grid.Data(1, 1), u"L1"_s);
     EXPECT_TRUE(grid.bGridIsBusy());
     grid.setBGridIsBusy(false);
@@ -311,6 +465,10 @@
 
 TEST_F(PasteTest, TextsTooLargeAreRefusedWithTheErrorBoxAndTheGridAsItWas) {
     HangGuard guard("pastes beyond the size limits");
+    dress();
+    GridNumberText::recordSeparators(*host.element, u',');
+    const QStringList textsWere = texts();
+    const QStringList looksWere = looks();
     // One line of 40,000 fields among 100,000 lines would need four billion cells.
     QString ragged = u"w"_s + QString(39999, u'\t') + u"\r\n"_s;
     for (int i = 0; i < 100000; ++i)
@@ -330,6 +488,10 @@
     EXPECT_EQ(row(1), (QStringList{u"L1"_s, u"1.2"_s}));
     EXPECT_FALSE(grid.bGridIsBusy());
     EXPECT_FALSE(commands.isRunning());
+    EXPECT_EQ(texts(), textsWere);
+    EXPECT_EQ(looks(), looksWere);
+    EXPECT_EQ(host.element->value(u"indecimalseparator"_s), u","_s);
+    EXPECT_TRUE(host.notices.isEmpty());
     // The grid takes the next command.
     paste(u"A\t9\r\n"_s);
     EXPECT_EQ(row(1), (QStringList{u"A"_s, u"9"_s}));
